A form that offers a set of documents, such as a price list with a brochure, has to name every one in its DOCUMENT field, so changing the set means changing every form that offers it. Let a section of the settings file that has no TYPE list documents under a DOCUMENTS key, separated by "^" with optional blanks around the names. Naming that section should then request the listed documents. Each document is still faxed once, MaxDocuments applies to the resulting list, and one document at fault still stops the request. A list that may have been cut on reading must be refused, not partly faxed.

The set of documents in a request comes from one place today. DistinctNames splits the DOCUMENT field at "^", drops repeats in any letter case, and returns the names. Each name then stands for exactly one section with one document. Nothing in between lets the operator say that one name means several documents, so the set has to be spelled out in the form itself.

That puts the knowledge on the wrong side. The operator maintains the settings file, where the documents are described, while the forms may sit on many pages. If a brochure joins the price list, every form that offers the pair has to change. A name for the set, resolved on the gateway's side, keeps that decision in the settings file.

The natural carrier is a section with its own key. I use DOCUMENTS, and separate the names with "^", because that is how the form already separates them and the Tokenizer handles it. A comma would read well in a settings file, but it might be part of a section name, and it would give the gateway two spellings of the same kind of list.

The new meaning must not disturb sections that work now. I therefore treat a section as a pack only when its TYPE is missing or empty. A section with TYPE=FAXDOC stays a document even if it happens to hold a DOCUMENTS key. A misspelled TYPE also keeps the section out of the pack path, so the operator still learns about the typing mistake under the section's own name instead of seeing the list silently take over.

Expansion belongs between collecting the names and checking the documents. If I expanded inside the per-document check, that check would have to return several results, and dropping repeats across packs and plain names would become awkward. Doing it on the list of names means that everything after it still sees a flat list of single documents and needs no change.

The rule for repeats has to hold across the whole result, so I take the comparison out of DistinctNames into AddDistinct and use it for the form's names, for a pack's members and for the merged list. Take DOCUMENT as "welcome^pricelist" and a section welcome with DOCUMENTS=PriceList ^ brochure. Today the names are "welcome" and "pricelist", and since welcome has no TYPE, the request is refused with unknown-document. With the expansion the names become "PriceList" and "brochure": the form's "pricelist" matches the first one without regard to case and is not added again.

The blanks in that example matter. The settings reader drops blanks around a whole value but not around the pieces inside it, so the first piece arrives as "PriceList " with a trailing blank. Left alone, it would not match its section. I trim blanks and tabs from each member and skip a member that is blank throughout. Names from the form are still taken as they are, since nothing here calls for changing how they are read.

The document limit needs care. The present comment explains that counting happens before any section is read, so that a list of thousands costs nothing, and I want to keep that property. The names from the form are therefore expanded only if their number is within maxDocuments, and the size of the resulting list is then compared with the same limit. When the form names too many, the list is left unexpanded, and the one comparison that follows refuses it as it does now.

With maxDocuments at 10, a form that names a single pack of 11 different documents passes the first condition with one name, expands to 11 and is refused with kTooManyDocuments before any of the 11 is checked. Today the same form counts as one name and fails later as an unknown document. The first count also means that with maxDocuments at 1, "welcome^pricelist" is refused even if welcome lists only the price list. I accept that, because two names from the form already exceed the limit today.

Packs go one level deep. A member is taken as a document name and is not looked up as a pack again. That avoids any loop when a pack lists itself or two packs list each other, without keeping track of visited names. A pack inside a pack has no TYPE, so it ends in the existing unknown-document refusal, which points the operator at the section in question.

There is one trap in the settings reader: it cuts a value to kProfileValueMax, which is 259 characters. A cut in the middle of a name would probably lead to an unknown document, but a cut exactly at a "^" would lose the remaining documents without any sign, and the visitor would get an incomplete set. A value of that full length is therefore not used as a list. The pack then stays under its own name and is refused as unknown. This also turns away a list of exactly 259 characters that was never cut, which is a small price for never faxing part of a pack. Since I name the constant, I include platform/profile.h directly.

The same fallback covers a section without a usable list. If DOCUMENTS is missing, empty or holds only separators, there are no members and the name itself is kept. So each name from the form yields at least one name or matches one already in the list, and expansion cannot turn a non-empty request into an empty one. Nothing needs to check for kNoDocument a second time.

The all-or-nothing rule at the end of CheckRequest extends to packs without new code: once fax.refusal is set, fax.documents is cleared, so a pack with one bad member hands on nothing. The members at fault appear in atFault under their own names. The comment above CheckRequest claims that no section is read there, which is already untrue because each document's section is checked, so I correct it while describing the expansion. The pack's own section supplies nothing but the list, so a DEFAULTAC written there does not reach the members, and the comment on the expansion says so.

Tests should pin down the welcome example with its blanks and its repeated name, and the order of the result when a pack stands between two plain names. They should also cover a pack that exceeds maxDocuments only after expansion, a section with both TYPE and DOCUMENTS that stays a single document, a pack that lists itself, and a list of 259 characters that is refused under the pack's name. A request without any pack should give the same names in the same order as before. The interface is unchanged, so the main program's call to CheckRequest stays as it is.

@@ -1,5 +1,6 @@
 // The request-wide checks: which documents, how many, and whether every one
-// of them can be faxed, all before the first is mailed.
+// of them can be faxed, all before the first is mailed. A name may also stand
+// for a pack: a section that lists several documents.
 #include "gateway/fax_request.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "gateway/fax_address.h"
 #include "gateway/tokenizer.h"
 #include "platform/ascii.h"
+#include "platform/profile.h"
 
 namespace gateway {
 namespace {
@@ -17,14 +19,58 @@
 
 // Section names match without regard to letter case, so "a" and "A" are one
 // document.
+void AddDistinct(std::vector<std::string>& names, std::string_view name) {
+  bool seen = std::any_of(names.begin(), names.end(),
+                          [&](const std::string& earlier) { return EqualsIgnoringCase(earlier, name); });
+  if (!seen) names.emplace_back(name);
+}
+
+// The names as the form gives them, packs not yet expanded.
 std::vector<std::string> DistinctNames(const CCgiRequest& request) {
   // Names stay in the order first named, spelled as first seen: "a^A^b" gives "a" and "b".
   std::vector<std::string> names;
   Tokenizer documents(UpToNul(request.GetField("DOCUMENT")));
-  while (std::optional<std::string_view> name = documents.Next('^')) {
-    bool seen = std::any_of(names.begin(), names.end(),
-                            [&](const std::string& earlier) { return EqualsIgnoringCase(earlier, *name); });
-    if (!seen) names.emplace_back(*name);
+  while (std::optional<std::string_view> name = documents.Next('^')) AddDistinct(names, *name);
+  return names;
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The documents of a pack: a section without a TYPE whose DOCUMENTS key lists
+// them, "^" between names, blanks around a name ignored. None when the section
+// is no pack or its list cannot be used.
+std::vector<std::string> PackMembers(const std::string& name, const GatewaySettings& settings) {
+  const platform::Profile& ini = settings.profile;
+  std::vector<std::string> members;
+  // Any TYPE, even a misspelled one, makes the section a document.
+  if (!ini.String(name, "TYPE", "").empty()) return members;
+  const std::string listed = ini.String(name, "DOCUMENTS", "");
+  // A value this long may have been cut, and a pack must not lose documents unnoticed.
+  if (listed.size() >= platform::kProfileValueMax) return members;
+  Tokenizer documents(listed);
+  while (std::optional<std::string_view> member = documents.Next('^')) {
+    const std::string_view trimmed = TrimBlanks(*member);
+    if (!trimmed.empty()) AddDistinct(members, trimmed);
+  }
+  return members;
+}
+
+// Puts each pack's documents in the pack's place, every document still once.
+// Packs go one level deep: a pack listed in a pack is checked as a document
+// and refused for want of a TYPE. A pack's section gives its documents nothing
+// but their names; their settings come from their own sections.
+std::vector<std::string> ExpandPacks(const std::vector<std::string>& named, const GatewaySettings& settings) {
+  std::vector<std::string> names;
+  for (const std::string& name : named) {
+    const std::vector<std::string> members = PackMembers(name, settings);
+    // No pack: the name stays, to be checked as a document.
+    if (members.empty()) AddDistinct(names, name);
+    for (const std::string& member : members) AddDistinct(names, member);
   }
   return names;
 }
@@ -102,8 +148,8 @@
   return "invalid-request";
 }
 
-// No section is read and nothing is mailed here; the caller gets either the documents ready to go
-// or a refusal with the documents at fault.
+// Nothing is mailed here: packs are expanded and every document's section is checked, and the
+// caller gets either the documents ready to go or a refusal with the documents at fault.
 FaxRequest CheckRequest(const CCgiRequest& request, const GatewaySettings& settings) {
   FaxRequest fax;
   std::vector<std::string> names = DistinctNames(request);
@@ -111,8 +157,11 @@
     fax.refusal = RefusalReason::kNoDocument;
     return fax;
   }
-  // Counted before any section is read: a list of thousands costs nothing.
-  if (names.size() > static_cast<std::size_t>(settings.maxDocuments)) {
+  // The form's names are counted before any section is read: a list of thousands costs nothing.
+  // Only a list within the limit is expanded, and the documents it then holds are counted again.
+  const std::size_t most = static_cast<std::size_t>(settings.maxDocuments);
+  if (names.size() <= most) names = ExpandPacks(names, settings);
+  if (names.size() > most) {
     fax.refusal = RefusalReason::kTooManyDocuments;
     return fax;
   }
@@ -129,7 +178,8 @@
     if (!fax.refusal) fax.refusal = refused.reason;
     fax.atFault.push_back(std::move(refused));
   }
-  // One document at fault stops the whole request: none of the ready ones is handed on.
+  // One document at fault stops the whole request: none of the ready ones is handed on, so a pack
+  // goes out whole or not at all.
   if (fax.refusal) fax.documents.clear();
   return fax;
 }
